A serial port can only be set to baud rates that termios has a speed constant for. A controller that talks at 250000 baud or a MIDI link at 31250 cannot be used, although many Linux drivers can produce such rates. `ApplyLine` should accept a nonzero rate without a speed constant when the device can run at it or close to it. If the device settles on a clearly different rate, `ApplyLine` should fail and put the previous settings back. `GetLine` should report such a rate as its number. `LineToTermios` must keep refusing these rates, and a rate of 0 must still fail.

`ApplyLine` reads the current attributes, hands them to `LineToTermios` and returns false when that function refuses. `LineToTermios` looks up `line.baudRate` in `kSpeeds` and gives up when there is no match. So a rate is usable only if somebody gave it a `B` constant, whatever the hardware can do. The limit sits in the termios interface, which stores a speed as a code. The driver below it works with a number.

Linux has a second way in. The ioctls that the kernel calls TCGETS2 and TCSETS2 carry a structure with `c_ispeed` and `c_ospeed` as plain numbers, and the speed code BOTHER tells the driver to use them. That fits here, because the rest of the attributes keep their meaning and only the speed is expressed differently. The older trick of a custom divisor set through the serial driver's own ioctl is tied to particular drivers and changes what 38400 means, so I leave it alone.

The kernel header that declares the structure defines its own `termios` as well, which clashes with `<termios.h>`. I therefore declare the layout locally as `KernelTermios`, together with the two request numbers and the speed code. The size of the structure is encoded in the request number, so a platform with a different layout should refuse the call instead of misreading it. In that case an unusual rate fails, as it does today. Spelling out the request numbers also means that the file does not depend on the C library offering those macros.

`LineToTermios` has to keep its contract. The header says that it returns false for a rate termios cannot express and leaves the attributes as they were, and a test expects a refusal from it. Teaching it the new code would also be wrong in itself, because a `termios` has no portable place for the number. The unusual rates therefore belong in `ApplyLine`, which has the descriptor.

`ApplyLine` still needs the raw mode, data bits, parity and flow control for such a rate, and today these are computed only after the speed lookup succeeds. I could pass a copy of the line with a made-up standard rate, but that hides the intent. I prefer to split the function: `SettingsToTermios` does everything except the speed, and `LineToTermios` becomes the lookup, that call and the two `cfset` calls. The lookup comes first and `SettingsToTermios` assigns `attributes` only at its end, so a refusal still leaves the caller's attributes untouched.

For a rate in the table, `ApplyLine` keeps using `tcsetattr` with `TCSANOW`. When `LineToTermios` refuses, the reason may be the rate or the data bits, so the second route calls `SettingsToTermios` and stops if that fails too. A line with 9 data bits is thus refused at 250000 as well as at 9600. A rate of 0 is excluded explicitly, because it is the default in `SerialLine` and means that no rate is known.

Input speed needs some care. The control flags have a separate field for an input speed code, and when it is empty the kernel runs the input at the output rate. `SetExactRate` clears that field along with the output code and then sets only the output one. If it put a code into the input field, that code could survive a later change to a standard rate, because the C library's `cfsetispeed` may not touch the field. The port would then receive at the old speed while sending at the new one.

A successful ioctl does not prove that the device runs at the requested rate. A driver that cannot produce it typically picks another one and writes that back into the attributes. For a rate that somebody chose deliberately, a silent fallback would show up only as garbage on the line. So I read the rate back and accept a deviation of at most `rate / 50`, which is 2 percent and within what asynchronous receivers commonly tolerate. Beyond that, the attributes read before the change are set again and the result is false. I do not extend this check to standard rates, since that would change results callers get today.

Take 250000 baud with 8 data bits. At present the lookup reaches `std::end(kSpeeds)` and `ApplyLine` returns false before anything is sent to the device. With the change, the number goes to the driver. If the driver reports 250000, or anything from 245000 to 255000, the call goes on to set DTR and returns true. If it falls back to 9600, the difference is 240400, far above the allowed 5000, so the old attributes return and the result is false. For 115200 the lookup succeeds and the call takes the same `tcsetattr` path as before.

Reading back matters too. `GetLine` relies on `LineFromTermios`, which works from the speed code and so probably reports 0 for a rate that has none. A caller that reads the line, changes one field and applies it again would then hand over 0 and fail. I fill the gap only when the converted line has a rate of 0, by asking for the numeric output speed. A line that really is at speed zero still reports 0, since the number is zero as well, and so does a system that refuses the ioctl. The value is what the driver settled on, so it can differ slightly from the rate that was applied.

Both new ioctls go through `Uninterrupted`, like the other calls on the descriptor, so a caught signal does not turn into a failure. The port's header promises this for every operation.

A test can use a pseudo-terminal, which as far as I know accepts any rate: apply 250000, expect true, and expect `GetLine` to return 250000. Applying 115200 afterwards should read back as 115200, which covers the way back to a speed code. A rate of 0 and an unusual rate with 9 data bits should both fail. The existing expectation that `LineToTermios` refuses an inexpressible rate stays as it is. The fallback to another rate needs real hardware or a driver that refuses, so that branch still has to be checked by hand.

@@ -40,6 +40,21 @@
     tcflag_t size;
 } kDataBits[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
 
+// The kernel's struct termios2, which holds the speeds as plain numbers. Its own header,
+// <asm/termbits.h>, cannot be included together with <termios.h>.
+struct KernelTermios
+{
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+
+// TCGETS2 and TCSETS2, and the speed code BOTHER: the speed is the number in c_ospeed.
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios);
+constexpr tcflag_t kOtherSpeed = 0010000;
+
 using Clock = std::chrono::steady_clock;
 
 // The time to wait for a deadline in whole milliseconds, rounded up so that a wait never ends
@@ -71,6 +86,38 @@
         if (!(result < 0 && errno == EINTR))
             return result;
     }
+}
+
+// The output rate as a number, whether or not it has a speed code; 0 when the system cannot tell.
+std::uint32_t ExactRate(int fd)
+{
+    KernelTermios t{};
+    return Uninterrupted([&] { return ioctl(fd, kGetKernelTermios, &t); }) == 0 ? t.c_ospeed : 0;
+}
+
+// Sets the attributes with the rate as a number in place of their speed code. A driver that cannot
+// make the rate picks another one: when that is more than 2 % off, the device gets its previous
+// attributes back and the result is false.
+bool SetExactRate(int fd, const termios& attributes, std::uint32_t rate)
+{
+    KernelTermios previous{};
+    if (Uninterrupted([&] { return ioctl(fd, kGetKernelTermios, &previous); }) != 0)
+        return false;
+    KernelTermios t = previous;
+    t.c_iflag = attributes.c_iflag;
+    t.c_oflag = attributes.c_oflag;
+    // Without a speed code of its own the input runs at the output's rate.
+    t.c_cflag = (attributes.c_cflag & ~(CBAUD | CIBAUD)) | kOtherSpeed;
+    t.c_lflag = attributes.c_lflag;
+    std::copy_n(attributes.c_cc, sizeof(t.c_cc), t.c_cc);
+    t.c_ispeed = t.c_ospeed = rate;
+    if (Uninterrupted([&] { return ioctl(fd, kSetKernelTermios, &t); }) != 0)
+        return false;
+    const std::uint32_t actual = ExactRate(fd);
+    if ((actual > rate ? actual - rate : rate - actual) <= rate / 50)
+        return true;
+    Uninterrupted([&] { return ioctl(fd, kSetKernelTermios, &previous); });
+    return false;
 }
 
 // False when the time-out (negative: none) ran out or the device hung up or failed first. A hung-up
@@ -107,13 +154,16 @@
     return "/dev/" + name;
 }
 
-bool LineToTermios(const SerialLine& line, termios& attributes)
-{
-    const auto speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
-                                    [&](const auto& s) { return s.rate == line.baudRate; });
+namespace
+{
+
+// Sets the raw mode and all of the line but its baud rate in attributes; false for a number of
+// data bits that termios cannot express, leaving attributes as they were.
+bool SettingsToTermios(const SerialLine& line, termios& attributes)
+{
     const auto size = std::find_if(std::begin(kDataBits), std::end(kDataBits),
                                    [&](const auto& d) { return d.bits == line.dataBits; });
-    if (speed == std::end(kSpeeds) || size == std::end(kDataBits))
+    if (size == std::end(kDataBits))
         return false;
 
     termios t = attributes;
@@ -155,9 +205,20 @@
     if (line.xonXoffInput)
         t.c_iflag |= IXOFF;
 
-    cfsetispeed(&t, speed->code);
-    cfsetospeed(&t, speed->code);
     attributes = t;
+    return true;
+}
+
+} // namespace
+
+bool LineToTermios(const SerialLine& line, termios& attributes)
+{
+    const auto speed = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                    [&](const auto& s) { return s.rate == line.baudRate; });
+    if (speed == std::end(kSpeeds) || !SettingsToTermios(line, attributes))
+        return false;
+    cfsetispeed(&attributes, speed->code);
+    cfsetospeed(&attributes, speed->code);
     return true;
 }
 
@@ -223,6 +284,9 @@
     if (fd < 0 || Uninterrupted([&] { return tcgetattr(fd, &attributes); }) != 0)
         return false;
     line = LineFromTermios(attributes);
+    // A rate without a speed code is known only as a number.
+    if (line.baudRate == 0)
+        line.baudRate = ExactRate(fd);
     int modemLines = 0;
     if (Uninterrupted([&] { return ioctl(fd, TIOCMGET, &modemLines); }) == 0 &&
         (modemLines & TIOCM_DTR))
@@ -233,10 +297,16 @@
 bool PosixSerialDevice::ApplyLine(const SerialLine& line)
 {
     termios attributes{};
-    if (fd < 0 || Uninterrupted([&] { return tcgetattr(fd, &attributes); }) != 0 ||
-        !LineToTermios(line, attributes))
-        return false;
-    if (Uninterrupted([&] { return tcsetattr(fd, TCSANOW, &attributes); }) != 0)
+    if (fd < 0 || Uninterrupted([&] { return tcgetattr(fd, &attributes); }) != 0)
+        return false;
+    if (LineToTermios(line, attributes))
+    {
+        if (Uninterrupted([&] { return tcsetattr(fd, TCSANOW, &attributes); }) != 0)
+            return false;
+    }
+    // A rate without a speed code goes to the driver as a number.
+    else if (line.baudRate == 0 || !SettingsToTermios(line, attributes) ||
+             !SetExactRate(fd, attributes, line.baudRate))
         return false;
     // Linux has no DTR handshake: under CRTSCTS the receiver's flow runs on RTS, and DTR stays
     // raised. Terminals without modem lines (pseudo-terminals) refuse this, which is harmless.
